On images whose histogram does not use the direct mapping (offset 0, factor 1), the automatic contrast confuses bin numbers with pixel values. Bins of negative values convert back one too high, the upper threshold search compares a bin with the data maximum, the end-of-peak search can return a bin number as a contrast limit, and the clipped percentages place a limit in a different bin from the pixels of that value. Contrast limits and percentages should come out in pixel values, using the same rounding that counted the pixels. Images with the direct mapping must keep their present results.

A value v is counted in the bin round_bin((v + hist_offset) * hist_factor), and round_bin takes the floor of x + 0.5. The way back is bin_value, which computes i / hist_factor - hist_offset + 0.5 and then truncates. Its comment promises rounding half up, but truncation cuts towards zero, so the promise holds only while the sum is not negative. The two directions therefore disagree for negative values.

With offset 1000 and factor 1, the value -5 is counted in bin 995. Today bin_value(995) computes -5 + 0.5 = -4.5 and truncates it to -4. If bin_value uses round_bin as well, the result is -5. A positive value such as 5 is in bin 1005 and comes back as 5 both ways. The lower threshold returns bin_value(i) - 1 under a mapping, so a search that stops at bin 995 gives -5 now and should give -6, the value just below that bin.

The lower threshold search already works around this. When it looks for the first filled bin with a non-negative value, it spells out its own std::floor formula, because bin_value would turn the bin of -1 into 0. Once bin_value rounds correctly, that condition can call it and give the same answer. I prefer correcting the one conversion to adding more local formulas, since the local ones are how the two roundings drifted apart.

The forward direction has the same trouble, because it is written out in several places. masked_bins uses round_bin, the start of the lower search truncates, and histogram_clip_percent truncates without adding a half. I want one small function, value_bin, that gives the bin of a value exactly as the counting does. In masked_bins this is only a different spelling of the same arithmetic, so the emptied bins stay the same ones.

The upper threshold has a plainer mix-up. It steps L, the last filled bin, down by one unless L equals data_max, but L is a bin and data_max is a value. The two agree only under the direct mapping. Under offset 1 the data maximum sits one bin above its own number, so its bin is dropped from the search even though it is the one the comparison means to keep.

Take an image of a few pixels of -1, 1000 pixels of 50 and 1000 pixels of 100, mapped with offset 1 and factor 1. The last filled bin is 101 and data_max is 100, so the present comparison moves L to 100 and leaves out half the bright pixels. The search then probably settles near the value 50, and every pixel of 100 lies above the window. Comparing L with value_bin(data_max), which is 101, keeps that bin. Without the -1 pixels and with the direct mapping, L is 100 and both forms of the comparison keep it.

hist_peak_end converts only one of its last three results. When the peak ends at a pair of quiet bins, it returns bin_value(i + 10) under a mapping. When start is already at or beyond m, or when no quiet pair is found, it returns start or m as they stand, and both are bins. With offset 1000, factor 1 and m equal to 65500, the final return gives 65500 today, while the value of that bin is 64500. With a factor well below 1 the error is much larger, since one bin then covers several values.

I can drop the choice between scaled and unscaled at these returns. Under the direct mapping bin_value divides by 1, subtracts 0 and rounds, which gives the bin number itself for any whole bin. One expression therefore serves both mappings, and a later return is less likely to forget the conversion. In the lower threshold this leaves the local scaled flag without a use, so it goes too.

In histogram_clip_percent the error appears only when the mapped limit has a fractional part of at least one half. With offset 17 and factor 0.5, the value 100 maps to 58.5. Its pixels are counted in bin 59, but bin_of truncates the limit to 58. If contrast_max is 100, pixels equal to the limit are then counted as above the window. With value_bin the limit becomes bin 59 and they fall within it. The result still has to be clamped to 0..65536, so a limit far outside the mapping keeps giving an end bin.

The start of the lower search also changes slightly for a data_min that maps below bin 0. If (data_min + hist_offset) * hist_factor is -0.7, the present truncation gives bin 0 and the rounding gives -1, so with range above 10 the search starts at 1 instead of 2. That matches the comment, which speaks of the bin of data_min plus one or two. More negative starts are clamped to 0 just as before, probably by the check that follows the loop.

Two things I leave alone. The fixed results for sparse images are choices about the window, not conversions. For a histogram of at most 500 counts in which no bin holds more than one count, the upper search ends in a fallback, and I still have to check that it behaves sensibly when the wanted share is zero and the bin of the maximum is now kept. The interactive contrast for a rectangle calls the same two threshold searches, so it gains the same corrections.

A test should count a known negative value under a shifted mapping and check the lower threshold derived from its bin. The image of -1, 50 and 100 above should give an upper threshold of 100. For hist_peak_end, a shifted histogram without a quiet pair should return a value, not 65500. For the percentages, a factor of 0.5 with many pixels exactly at contrast_max should report them as within the window. Each of these deserves a twin under the direct mapping, to pin down that nothing moves there.

@@ -43,8 +43,14 @@
 // towards zero and put values just below bin 0 into it.
 int64_t round_bin(double x) { return static_cast<int64_t>(std::floor(x + 0.5)); }
 
-// Value of bin i under the current mapping, rounded half up.
-int64_t bin_value(int64_t i) { return static_cast<int64_t>(std::trunc(i / hist_factor - hist_offset + 0.5)); }
+// Bin of value v under the current mapping, the same one the counting passes put it in. It may lie
+// outside 0..LAST_BIN, so the caller checks the range before using it as an index.
+int64_t value_bin(double v) { return round_bin((v + hist_offset) * hist_factor); }
+
+// Value of bin i under the current mapping, rounded half up as round_bin does, so that negative
+// values come back unchanged too: with offset 1000 and factor 1, the value -5 is bin 995, and bin
+// 995 is the value -5. Under the direct mapping the result is the bin number itself.
+int64_t bin_value(int64_t i) { return round_bin(i / hist_factor - hist_offset); }
 
 // The bins of value 0 and of the masked value (-1, or minus the frame count of
 // a summed slab) are emptied while a threshold is sought, and restored after.
@@ -60,8 +66,8 @@
     explicit masked_bins(int32_t *h) : hist(h)
     {
         const double masked = slab_combine_sum ? -static_cast<double>(slab_thickness) : -1.0;
-        bin[0] = round_bin((0.0 + hist_offset) * hist_factor);
-        bin[1] = round_bin((masked + hist_offset) * hist_factor);
+        bin[0] = value_bin(0.0);
+        bin[1] = value_bin(masked);
         // Both counts are saved before either bin is emptied. A small factor can put both values
         // in the same bin, and saving after the first clearing would then store 0 and lose the
         // count.
@@ -698,7 +704,10 @@
     // Under a mapping the second largest count sets the scale, so one outstanding bin does not
     // raise the noise level; with a single filled bin the largest is used.
     const int64_t P = scaled ? (second > 0 ? second : largest) : largest;
-    if (L != data_max) L--;
+    // The last filled bin stays in the search if it is the bin of the data maximum; any other last
+    // bin is left out. L is a bin and data_max a value, so the maximum is turned into its bin
+    // first: with offset 1 and factor 1, a maximum of 100 is bin 101.
+    if (L != value_bin(data_max)) L--;
     if (L <= 0) return static_cast<int>(s);
 
     // Bins with t counts or fewer are taken as noise. A peak of 5000 gives 50, a peak of 200 gives
@@ -762,13 +771,11 @@
     if (data_mean > -2 && data_mean < 2) return 0;
     // One below the only value, saturated so that the smallest int cannot overflow.
     if (data_max == data_min) return saturate_to_int32(static_cast<double>(data_max) - 1.0);
-    const bool scaled = !unscaled_mapping();
     n = std::clamp(n, 1, LAST_BIN + 1);
     const int64_t range = static_cast<int64_t>(data_max) - data_min;
     // The bin of data_min plus one or two, so the lowest values do not decide the result. For
     // values 0..1000 under the direct mapping the search starts at bin 2.
-    int64_t s =
-        static_cast<int64_t>(std::trunc((data_min + hist_offset) * hist_factor + 0.5)) + (range > 10 ? 2 : 1);
+    int64_t s = value_bin(data_min) + (range > 10 ? 2 : 1);
     // For a minimum of -4..-1 the search starts at the first filled bin whose value is not
     // negative, or at the third filled bin if that comes first. The bins of 0 and the masked value
     // are empty at this point.
@@ -777,7 +784,7 @@
         for (int64_t i = 0; i < n; i++) {
             if (hist[i] <= 0) continue;
             positive++;
-            if (std::floor(i / hist_factor - hist_offset + 0.5) >= 0 || positive == 3) {
+            if (bin_value(i) >= 0 || positive == 3) {
                 s = i;
                 break;
             }
@@ -815,7 +822,7 @@
     for (int64_t i = s; i < n; i++) {
         if (hist[i] > t) sum += hist[i];
         if (static_cast<float>(sum) / static_cast<float>(T) >= 0.01f)
-            return scaled ? static_cast<int>(bin_value(i) - 1) : static_cast<int>(i - 1);
+            return static_cast<int>(bin_value(i) - 1);
     }
     return 1;
 }
@@ -859,14 +866,16 @@
         // starting value of -10000 also ends up as 5.
         noise = std::max<int64_t>(second / 100, 5);
     }
-    if (start >= m) return static_cast<int>(start);
+    // start, i and m are bins, and the result is a contrast limit in image values, so each of the
+    // returns below turns its bin into a value.
+    if (start >= m) return static_cast<int>(bin_value(start));
     // Two neighbouring bins at or below the noise level mark the end of the peak, since a single
-    // low bin may be a chance gap. The result lies ten bins further on, turned back into a value
-    // under a mapping.
+    // low bin may be a chance gap. The result lies ten bins further on.
     for (int64_t i = std::max<int64_t>(start, 1); i < m; i++)
-        if (hist[i] <= noise && hist[i - 1] <= noise)
-            return scaled ? static_cast<int>(bin_value(i + 10)) : static_cast<int>(i + 10);
-    return static_cast<int>(m);
+        if (hist[i] <= noise && hist[i - 1] <= noise) return static_cast<int>(bin_value(i + 10));
+    // No end was found, so the limit of the search stands for it: with offset 1000 and factor 1,
+    // bin 65500 is the value 64500.
+    return static_cast<int>(bin_value(m));
 }
 
 // The share of counted pixels below and above the contrast window; the
@@ -876,12 +885,11 @@
     if (below) *below = 0.0f;
     if (above) *above = 0.0f;
     if (!hist) return;
-    // Clamped before the cast, so a contrast limit far outside the mapping gives an end bin and
-    // not an index beyond the array.
-    auto bin_of = [](int value) {
-        const double b = std::trunc((value + hist_offset) * hist_factor);
-        return static_cast<int64_t>(std::clamp(b, 0.0, 65536.0));
-    };
+    // A limit gets the bin in which pixels of its value were counted. With offset 17 and factor
+    // 0.5 the value 100 maps to 58.5 and is counted in bin 59; cutting the limit to bin 58 would
+    // put pixels equal to contrast_max above the window. Clamped, so a contrast limit far outside
+    // the mapping gives an end bin and not an index beyond the array.
+    auto bin_of = [](int value) { return std::clamp<int64_t>(value_bin(value), 0, LAST_BIN); };
     const int64_t lo = bin_of(contrast_min), hi = bin_of(contrast_max);
     int64_t n_below = 0, n_within = 0, n_above = 0;
     // Bin 0 is left out, and bins with 4 counts or fewer are passed over as noise, here and in the
